In multi-line text, ExpandText lets a stray percent sign pair with the first one on a later line. The failure is then reported as an undefined variable whose name is a piece of text with a line break in it, and the reference on the later line is left unexpanded. When no percent sign follows at all, the message quotes everything up to the end of the text. An unclosed reference should be reported as unterminated, quoting only the rest of its own line, and expansion should carry on with the next line. Names that resolve today must keep resolving.

ExpandText finds an opening percent sign, finds the next one anywhere in the expression, and treats whatever lies between them as a name. The search for the closing sign takes no notice of line breaks. That is harmless for a path or a label on one line, but the expression can be any text, and a command script with several lines is probably a common case.

Take the expression "echo 100%\necho %LABEL%" with LABEL set to "REL_1". The sign after 100 pairs with the sign that should open %LABEL%, so the name passed to LookUp is "\necho ". The lookup fails, the piece is copied as written, and pos moves past the sign that belonged to LABEL. The rest is "LABEL%", whose last sign has no partner and is a second failure. The result text equals the input, and the error is an undefined variable called "\necho ".

That message sends the user in the wrong direction. Nobody wrote a variable with that name; the mistake is a percent sign that should have been doubled. The text suffers too, because the header describes it on failure as what could be expanded with the rest as written, and LABEL could have been expanded.

The branch for a missing closing sign has a milder form of the same problem. It quotes expression.substr(open), which is everything to the end of the text. For "%LABEL\nsecond line" the message contains both lines, and for a long script it contains the whole remainder. The useful part is the line where the reference starts.

The strictest rule would be to stop the search for the closing sign at the line feed. I decide against that because TVyVariables::Set takes any string as a name, and callers fill the map from project variables and from command-line assignments. A name with a line feed in it is odd, but today it resolves, and I don't want to turn a successful expansion into a failure. So the lookup still comes first, and the line break matters only once the lookup has failed.

When the lookup fails and the name contains a line feed, I treat the opening sign as unterminated on its own line. The rest of that line, including its terminator, goes to the output as written, and pos is set to the start of the next line. No reference is skipped this way: the name runs up to the nearest following percent sign, so there is none between the opening sign and the line feed. For the first example the text becomes "echo 100%\necho REL_1", ok is still false, and the error is: unterminated variable reference "%".

I could instead resume at the closing sign in every failed case, so that "100% of %LABEL%" recovers too. That would change results for ordinary undefined names: in "%X% and %LABEL%" the sign that closes X would be read as the opening of the next reference. On a single line there is no sound way to tell a stray sign from a misspelled name, whereas a line break is strong evidence. Single-line pairs therefore keep the undefined variable message and the handling they have now.

For line ends I follow what text.h says about WithoutTerminator: a line ends in LF or CR LF, and a CR on its own is text. RestOfLine cuts after the LF, so the copied text keeps its exact bytes, and WithoutTerminator removes the terminator only for the message. With "50%\r\n%LABEL%" the output keeps the "\r\n" and the message quotes just "%". An expression without any LF produces the same quoted text as before, even when it ends in a bare CR.

There are now three places that can fail, and the rule that only the first message is kept is already written out twice. I put it in one small function, Fail, which stores the message while ok is still true and then clears ok. The unterminated message is also needed in two places, so UnterminatedError builds it from a line. Its wording stays as it is, and only the quoted part gets shorter for text with line breaks.

The position update needs some care as well. At present pos = close + 1 stands at the bottom of the loop, which would overwrite the new resume point. I set it as soon as the closing sign is known and let the new branch move it back to the start of the next line. The loop still ends, since the rest of a line that starts at open holds at least the percent sign, so pos always advances past open.

A caller can notice two things, both only when expansion fails. The text may now contain expanded values on lines after a stray sign, where it used to contain the reference as written. The error may say unterminated instead of undefined, for ENV references that run over a line break as well, and it no longer quotes later lines or a trailing line terminator. The value of ok doesn't change: a failed lookup made it false before, and the new branch makes it false too. Trimming still runs on the whole text afterwards.

A test should pin the first example with its text, error and ok, and the same input with CR LF. It should check that "%LABEL\nsecond line" quotes only "%LABEL" while both lines stay in the text, and that stray signs on two separate lines report the first one. A variable whose name contains a line feed should still resolve, which protects the order of lookup and line rule. Finally, an undefined name on one line followed by a defined one should give the same result as today.

@@ -3,7 +3,9 @@
  * ignore case. TVyVariables keeps the map ordered by TCaseInsensitiveLess, whose transparent
  * comparison lets lookups take a string_view without building a string. ExpandText scans for pairs
  * of percent signs and hands each name between them to LookUp. An unresolved reference is copied
- * through as written, and only the first error is kept.
+ * through as written, and only the first error is kept. A percent sign whose partner stands on a
+ * later line is a reference only when that name resolves; otherwise it is reported as unterminated
+ * on its own line, and the scan goes on with the next line.
  */
 #include "vycore/expressions.h"
 
@@ -49,6 +51,19 @@
 
 constexpr std::string_view kEnvPrefix = "ENV:";
 
+// The text from start to the end of its line, including the LF when there is one. A CR of its own
+// does not end a line, the same rule as in WithoutTerminator.
+std::string_view RestOfLine(std::string_view text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string_view::npos) return text.substr(start);
+  return text.substr(start, lineFeed - start + 1);
+}
+
+// Whether the text between two percent signs runs past the line it starts on.
+bool SpansLines(std::string_view name) {
+  return name.find('\n') != std::string_view::npos;
+}
+
 // The value of one reference (the text between the percent signs), or the
 // reason why there is none.
 bool LookUp(std::string_view name, const TVyVariables& variables, std::string& value,
@@ -74,8 +89,24 @@
   return true;
 }
 
+// Marks the expansion as failed. Only the first failure's message is kept; later failures still
+// clear ok.
+void Fail(TExpansionResult& result, std::string error) {
+  if (result.ok) result.error = std::move(error);
+  result.ok = false;
+}
+
+// The message for a percent sign without a partner. line starts at that sign; its terminator is
+// left out, so the message itself stays on one line.
+std::string UnterminatedError(std::string_view line) {
+  return "unterminated variable reference " + Quoted(WithoutTerminator(line));
+}
+
 }  // namespace
 
+// The lookup comes before the line rule, so a variable defined with a line break in its name still
+// resolves. With LABEL defined, "100%\n%LABEL%" fails on the first percent sign, and the second
+// line is expanded all the same.
 TExpansionResult ExpandText(std::string_view expression, const TVyVariables& variables,
                             bool trimItem) {
   TExpansionResult result;
@@ -93,14 +124,12 @@
     if (close == std::string_view::npos) {
       // Nothing after this point can be a reference: keep it as written.
       out.append(expression.substr(open));
-      // Only the first failure's message is kept; later failures still clear ok.
-      if (result.ok) {
-        result.error = "unterminated variable reference " + Quoted(expression.substr(open));
-      }
-      result.ok = false;
+      // The message quotes only the line the reference starts on, not all the text that follows.
+      Fail(result, UnterminatedError(RestOfLine(expression, open)));
       break;
     }
     const std::string_view name = expression.substr(open + 1, close - open - 1);
+    pos = close + 1;
     std::string value;
     std::string error;
     // %% gives an empty name and so one literal percent sign: "50%%" yields "50%".
@@ -108,13 +137,19 @@
       out.push_back('%');
     } else if (LookUp(name, variables, value, error)) {
       out.append(value);
+    } else if (SpansLines(name)) {
+      // The percent sign at close stands on a later line and most likely opens a reference of its
+      // own. Keep the rest of this line as written and resume on the next one; name holds no
+      // percent sign, so no reference is skipped.
+      const std::string_view line = RestOfLine(expression, open);
+      out.append(line);
+      Fail(result, UnterminatedError(line));
+      pos = open + line.size();
     } else {
       // The unresolved reference stays in the text with both percent signs, e.g. "%X%".
       out.append(expression.substr(open, close - open + 1));
-      if (result.ok) result.error = error;
-      result.ok = false;
+      Fail(result, std::move(error));
     }
-    pos = close + 1;
   }
   // Trimming applies to the whole result after expansion, even when expansion failed.
   if (trimItem) out = std::string(TrimBlanks(out));
